The registry thread test has one editor thread, on the first of two instances. Nothing therefore posts to that instance while its own editor is at work, and no two threads ever write the same mailbox, name box or global counter at once. In a real session two open editors do this all the time, so ThreadSanitizer misses the likeliest collisions. The test should run two editors at once, driving each other's instance and a third instance that both of them address. Afterwards every instance must hold the last lock, mode and name posted to it, and every instance's list must show them.

The test claims to cover the registry under the plug-in's threads, but the traffic in it flows one way. The only editor is bound to `a.k`, lists the rows, picks the first row that is not its own through `otherRow`, and posts to it. With two instances that row is always `b`. So `b` receives commands and never runs an editor, while `a` runs an editor and never receives a row command or a rename.

This leaves two kinds of collision untested. The first is inside one instance: the idle tick applies a remote lock, mode or rename while the instance's own editor changes the same state. The second is in the segment: two threads post to one slot's command words, take the writer lock of one name box, or bump one of the header's global counters at the same moment. Both need a second editor, and the collision inside one slot also needs a target that two editors share.

I therefore want three instances, with editors on `a` and `b` and none on `c`. Each editor drives every row that is not its own. `a` and `b` then get posts while their own editors work, and `c` gets posts from two threads at once. Two editors on only two instances would contend for the global counters, but each mailbox and each name box would still have a single poster, so the third instance is worth its cost.

Most of the round can stay as it is. Its body already uses only `k`, `rows` and `round` plus the shared waiting helper, so the loop header can become the head of a lambda, `editorRound`, that takes those three as parameters. That keeps one definition of what an editor does. Each editor must own its `rows` vector, because `readLiveSlots` fills it and the round then reads it. Sharing one vector would put a data race into the test itself.

The two editors should not press the same buttons in step, so `runEditor` takes a first round number: 0 for `a` and 1 for `b`. In their first rounds `a` posts `Cmd(1)`, which is `SetMode`, with argument 0 and then `Lock` 0. `b` posts `Cmd(2)`, which is `Capture`, with argument 1 and then `Lock` 1. On `c` those posts aim different words at the same two mailboxes. Today round 0 sends one `SetMode` and one `Lock` 0 to `b` from a single thread, and nothing goes to `a`.

Inside the round, the `if` on `otherRow` becomes a loop over the listed rows that skips the editor's own slot. I keep a pointer named `other` there so the three posts below it need no change. Their results stay ignored, which matters more now: a post or a rename may legitimately lose to the other editor, and a failed attempt in the middle of the run is no error. Only the posts made when both editors have finished can be required to succeed.

The editor of `a` can stay on the test's own thread, and `b`'s gets a new one. The new thread uses lambdas declared after the existing `join` guard, so adding it to that guard would let those lambdas go out of scope before the join if the scope is left early. A small guard declared right after the thread avoids this: it is destroyed first, while the audio and idle threads still run and the waits can still progress. I considered `std::async`, whose future also joins on destruction, but a plain `std::thread` matches the rest of the test and keeps the future machinery out of a sanitizer run.

The final commands need more care, because `a` is now a target as well. They may only go out after `editorB.join()`. If they went out earlier, a late `Lock` 1 or rename from the other editor could overwrite them and the outcome would depend on timing. Once both editors have ended, no other thread posts, and the existing wait of three ticks gives the idle thread time to apply what was sent.

I describe those commands in a small table, `lastWords`, with a sender, a target, a mode and a name per entry. `b` sends to `a`, and `a` sends to `b` and `c`. The three modes differ (`Percussive`, `Sustained` and `Auto`), and so do the names, so a command that lands in the wrong slot shows up as a wrong value. With one common mode and name such a mix-up would pass unnoticed. `b` keeps `Sustained` and "Final name", so what is required of it today is still required.

The target row has to be found by the target's slot and no longer as the first foreign row, since with three instances the first foreign row may be either of two. `rowOf` does that lookup. For this listing I pass `Busy::List`. The idle thread is still publishing at that point, and the default skips a row whose status was being written at every read attempt. The posts need only `slot` and `owner`, so such a row is still usable and the assertion does not hang on that moment.

As an example, take `a` after the last rounds. Editor `a` finishes with round 299, and since 299 % 8 is 3 it runs `lockAll` with `true` and locks its own instance. Today nothing unlocks `a` afterwards and the test makes no claim about it. Now `b` sends it `Lock` 0, `SetMode` 1 and "Final a", so it must end unlocked, in `Percussive` and under that name.

The closing checks then cover all three instances. The lock, mode and name checks for `b` become a loop over the table. I also add a check through the list itself: each instance reads the live slots, finds all three rows and compares name, mode and lock with what was sent. By then the threads are joined and every instance has just run its registry tick, so the default listing is enough and the rows should be fresh. The comparison of each published status with its instance's snapshot is extended to `c`.

The cost is one more instance in the audio and idle loops and one more thread. The editors run side by side, each for `kEditorRounds` rounds, and both wait on the same `blocks` and `ticks` counters, so the run should not double in length. The existing lower bound on `blocks` still holds, because each editor waits for a new block in every round, as the single one does now. The shared 20-second deadline also keeps its meaning.

The opening comment speaks of three threads and two instances, and the comment at the waiting helper speaks of the other two threads. Both would become false, so they have to describe the new arrangement. The test's name can stay: there are now editor threads on two instances, which is what it says, and any filter that selects the test by name keeps working.

@@ -1,8 +1,9 @@
-// The registry under the plug-in's three threads, for ThreadSanitizer: audio blocks on one thread,
-// the idle tick (commit, registry tick) on another, and an editor thread that presses every
+// The registry under the plug-in's threads, for ThreadSanitizer: audio blocks on one thread, the
+// idle tick (commit, registry tick) on another, and two editor threads that each press every
 // button at once: staging operations, snapshots, the instance list, row commands, global
-// commands, Lock all and renames. Two instances share the segment, so the editor of one drives
-// the other through it.
+// commands, Lock all and renames. Three instances share the segment. The editors of the first two
+// drive each other's instance and the third, so commands reach an instance whose own editor is at
+// work, and two threads post to the third's mailboxes and name box and to the global counters.
 #include "plug_fixture.hpp"
 #include "stage/shm/Registry.hpp"
 
@@ -26,15 +27,31 @@
   return int64_t(std::time(nullptr));
 }
 
+// The row of a slot among the first n listed, or null.
+const LiveSlot* rowOf(const std::vector<LiveSlot>& rows, int n, int slot) {
+  for (int r = 0; r < n; ++r)
+    if (rows[size_t(r)].slot == slot) return &rows[size_t(r)];
+  return nullptr;
+}
+
+// The last commands an instance gets, posted through another instance's client.
+struct LastWords {
+  Kelvorra& from;
+  Kelvorra& to;
+  stage::Mode mode;
+  const char* name;
+};
+
 TEST(RegistryThreads, AudioIdleAndEditorThreadsOnTwoInstances) {
-  test::PlugHost a(48000, 2, 2, kBlock), b(48000, 2, 2, kBlock);
-  for (test::PlugHost* h : {&a, &b}) {
+  test::PlugHost a(48000, 2, 2, kBlock), b(48000, 2, 2, kBlock), c(48000, 2, 2, kBlock);
+  for (test::PlugHost* h : {&a, &b, &c}) {
     h->k.GetParam(kelvorra::kCaptureLength)->Set(1);
     h->k.commitPending();
     h->k.runRemote(nowSec());
   }
   ASSERT_TRUE(a.k.client.ownsSlot());
   ASSERT_TRUE(b.k.client.ownsSlot());
+  ASSERT_TRUE(c.k.client.ownsSlot());
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0}, ticks{0};
@@ -43,12 +60,13 @@
     while (!stop.load()) {
       a.block(kBlock, tone);
       b.block(kBlock, tone);
+      c.block(kBlock, tone);
       blocks.fetch_add(1);
     }
   });
   std::thread idle([&] {
     while (!stop.load()) {
-      for (Kelvorra* k : {&a.k, &b.k}) {
+      for (Kelvorra* k : {&a.k, &b.k, &c.k}) {
         k->commitPending();
         k->runRemote(nowSec());
       }
@@ -67,21 +85,14 @@
     }
   } join{stop, audio, idle};
 
-  // The editor of instance a, on this thread.
-  Kelvorra& k = a.k;
-  std::vector<LiveSlot> rows(kMaxInstances);
-  const auto otherRow = [&](int n) -> const LiveSlot* {
-    for (int r = 0; r < n; ++r)
-      if (rows[size_t(r)].slot != k.client.slotIndex()) return &rows[size_t(r)];
-    return nullptr;
-  };
-  // Each round waits for the other two threads to move on, so the three really interleave.
+  // Each round waits for the audio and idle threads to move on, so that all four really interleave.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const auto waitForOthers = [&](long minBlocks, long minTicks) {
     while ((blocks.load() < minBlocks || ticks.load() < minTicks) && std::chrono::steady_clock::now() < until)
       std::this_thread::yield();
   };
-  for (int round = 0; round < kEditorRounds; ++round) {
+  // One round of the editor of k; rows is that editor's own list.
+  const auto editorRound = [&](Kelvorra& k, std::vector<LiveSlot>& rows, int round) {
     waitForOthers(blocks.load() + 1, ticks.load() + 1);
     const int64_t now = nowSec();
     k.requestCapture();
@@ -94,7 +105,9 @@
     EXPECT_LE(snap.name.size(), 39u);
 
     const int n = readLiveSlots(k.client, now, rows.data());
-    if (const LiveSlot* other = otherRow(n)) {
+    for (int r = 0; r < n; ++r) {
+      const LiveSlot* other = &rows[size_t(r)];
+      if (other->slot == k.client.slotIndex()) continue;
       postCommand(k.client, other->slot, other->owner, Cmd(1 + round % 4), uint8_t(round % 3));
       postCommand(k.client, other->slot, other->owner, Cmd::Lock, uint8_t(round % 2));
       writeRename(k.client, other->slot, other->owner, ("Remote " + std::to_string(round)).c_str(), now);
@@ -113,16 +126,41 @@
       lockAll(k.client, rows.data(), n, round % 8 == 3, [&](bool on) { k.setLocked(on); });
       break;
     }
-  }
-
-  // Last words to b: unlock, a mode and a name. Whatever order the ticks take them in, b ends
-  // unlocked, in that mode and with that name.
-  const int n = readLiveSlots(k.client, nowSec(), rows.data());
-  const LiveSlot* other = otherRow(n);
-  ASSERT_NE(other, nullptr);
-  ASSERT_TRUE(postCommand(k.client, other->slot, other->owner, Cmd::Lock, 0));
-  ASSERT_TRUE(postCommand(k.client, other->slot, other->owner, Cmd::SetMode, 2));
-  ASSERT_TRUE(writeRename(k.client, other->slot, other->owner, "Final name", nowSec()));
+  };
+  const auto runEditor = [&](Kelvorra& k, int firstRound) {
+    std::vector<LiveSlot> rows(kMaxInstances);
+    for (int i = 0; i < kEditorRounds; ++i) editorRound(k, rows, firstRound + i);
+  };
+
+  // The editor of b on a thread of its own, the editor of a on this one. They start one round
+  // apart, so that they press different buttons at the same time.
+  std::thread editorB([&] { runEditor(b.k, 1); });
+  struct JoinEditor {
+    std::thread& t;
+    ~JoinEditor() {
+      if (t.joinable()) t.join();
+    }
+  } joinEditor{editorB};
+  runEditor(a.k, 0);
+  editorB.join();
+
+  // Last words to each instance, now that no editor posts any more: unlock, a mode and a name.
+  // Whatever order the ticks take them in, it ends unlocked, in that mode and with that name.
+  const LastWords lastWords[] = {
+      {b.k, a.k, stage::Mode::Percussive, "Final a"},
+      {a.k, b.k, stage::Mode::Sustained, "Final name"},
+      {a.k, c.k, stage::Mode::Auto, "Final c"},
+  };
+  std::vector<LiveSlot> rows(kMaxInstances);
+  for (const LastWords& w : lastWords) {
+    // The idle thread still publishes: a row met mid-write will do, only its owner is needed.
+    const int n = readLiveSlots(w.from.client, nowSec(), rows.data(), Busy::List);
+    const LiveSlot* row = rowOf(rows, n, w.to.client.slotIndex());
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(postCommand(w.from.client, row->slot, row->owner, Cmd::Lock, 0));
+    ASSERT_TRUE(postCommand(w.from.client, row->slot, row->owner, Cmd::SetMode, uint8_t(w.mode)));
+    ASSERT_TRUE(writeRename(w.from.client, row->slot, row->owner, w.name, nowSec()));
+  }
   const long ticksThen = ticks.load();
   waitForOthers(0, ticksThen + 3);
   stop = true;
@@ -131,15 +169,28 @@
   EXPECT_GE(blocks.load(), kEditorRounds);
   EXPECT_GE(ticks.load(), ticksThen + 3);
 
-  for (Kelvorra* inst : {&a.k, &b.k}) {
+  for (Kelvorra* inst : {&a.k, &b.k, &c.k}) {
     inst->commitPending();
     inst->runRemote(nowSec());
   }
-  EXPECT_FALSE(b.k.locked());
-  EXPECT_EQ(b.k.snapshot().mode, stage::Mode::Sustained);
-  EXPECT_EQ(b.k.displayName(), "Final name");
+  for (const LastWords& w : lastWords) {
+    EXPECT_FALSE(w.to.locked());
+    EXPECT_EQ(w.to.snapshot().mode, w.mode);
+    EXPECT_EQ(w.to.displayName(), w.name);
+  }
+  // Every instance's list shows all three that way.
+  for (Kelvorra* inst : {&a.k, &b.k, &c.k}) {
+    const int n = readLiveSlots(inst->client, nowSec(), rows.data());
+    for (const LastWords& w : lastWords) {
+      const LiveSlot* row = rowOf(rows, n, w.to.client.slotIndex());
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(std::string(row->status.name), w.name);
+      EXPECT_EQ(row->status.mode, uint32_t(w.mode));
+      EXPECT_EQ(row->status.locked, 0u);
+    }
+  }
   // Each instance's published status is what it is now.
-  for (Kelvorra* inst : {&a.k, &b.k}) {
+  for (Kelvorra* inst : {&a.k, &b.k, &c.k}) {
     ASSERT_TRUE(inst->client.ownsSlot());
     kelvorra::SlotStatus st{};
     ASSERT_TRUE(inst->client.slotAt(inst->client.slotIndex())->status.tryLoad(st));
